Unlocking a random egg skin does not always show the player what the egg gave. The draw ignores whether a locked egg has any skin tied to it, so a hatch can be spent with no dialog at all while other eggs do hold skins. When several skins belong to the hatched egg, the dialog reveals just the first. Please let eggs without a skin be drawn only once no locked egg with a skin is left, and reveal every skin of the hatched egg in turn. The completion callback should run once, after the last reveal, or at once when nothing can be shown.

The random path has two halves. HatchRandom collects the locked entries of RewardAchievements, picks one with engine::Random::Range, hatches it, sends the analytics event and saves. UnlockRandomSkin then asks SkinManager which skins belong to that egg and opens a dialog for the first one. The two halves do not share what they know, and that is where the player loses out.

The first problem is the draw. The only condition for entering the locked list is that the entry is non-null and not unlocked. Whether the catalogue ties a skin to the egg is asked only after the egg is hatched and saved. If the answer is an empty list, the dialog pointer stays null, onFinish runs, and the player has used a hatch without seeing anything.

The second problem is the reveal. GetSkinsWithAchievement returns a list, so an egg with several skins is a case the framework allows. UnlockRandomSkin passes skins.front() to Show and drops the rest. Those skins are tied to the egg just as much as the first, but the player has to discover them on the skin screen.

Take three locked eggs A, B and C, where only B has a skin. Today Range(0, 3) returns 0, 1 or 2, and with 0 egg A is hatched: its counter goes up, the event is sent, the data is saved, and no dialog opens. With the new draw the candidate list holds B alone, Range(0, 1) can only return 0, and B is hatched and shown. A and C stay locked for later hatches.

For the reveal, take an egg with skins S1 and S2. Today one dialog shows S1, and closing it runs onFinish. With the new code, closing the S1 dialog opens a second dialog with S2, and closing that one runs onFinish. The callback still runs once, only later.

I prefer a preference over a strict filter. If eggs without a skin were excluded altogether, GetRemainSkinCount could stay above zero while UnlockRandomSkin had nothing to hatch. The skin screen reads that count next to its call to UnlockRandomSkin, so the two have to agree on when the eggs run out. Falling back to all locked eggs when none of them has a skin keeps null meaning exactly that no egg is left.

For the same reason GetRemainSkinCount keeps its result. It counts an egg without a skin like any other, because such an egg can still be hatched. I only extend its comment, since the draw now treats the two sorts differently and a reader could wonder whether the count does too.

EggsToDraw makes one pass over the reward list and fills two lists, the locked eggs and those among them that have a skin, both in list order. When every locked egg has a skin, the two lists are identical, so the arguments to Range and the egg chosen for a given random number are the same as before. That matters because the random stream is shared and seeded, and there is still exactly one call to it per hatch.

One ordering detail changes: SkinManager is now asked before the egg is unlocked, not only after. Its initialisation, if it has not happened yet, therefore runs earlier. The skin lookup takes only the achievement, so its answer probably does not depend on the lock state, but that is worth checking in SkinManager. With no locked egg left, the catalogue is not touched at all.

For the reveal I considered handing the whole list to the dialog, but Show takes a single skin and changing that would mean changing the dialog class. Chaining through the completion callback needs nothing new from it. ShowSkins makes a dialog for one skin and gives it a callback that continues with the next index. Each skin gets its own dialog from the template, so no dialog is reused after it has closed.

The chain spans player input, so the scene can disappear between two dialogs. The callback therefore holds an engine::Ref to the manager instead of a raw pointer, and MakeSkinDialog returns null once that reference, the template or the parent is missing. In that case the remaining skins are not shown and onFinish runs immediately, which keeps the existing promise that the caller never waits.

The last skin takes a shorter route: ShowSkins passes onFinish straight to Show without a wrapper. An egg with one skin, presumably the usual case, thus makes the same Show call as today, including when onFinish is empty. ShowSkins takes its arguments by value, so a continuing callback does not depend on its own captures if the dialog releases it during the call.

Persistence needs no change. SaveData already runs before HatchRandom returns, and the unlock belongs to the egg, not to a single skin. If the player quits between S1 and S2, both are kept and only the second reveal is lost. The comment at the save speaks of one skin, so I reword it to cover all of them.

Tests should pin the draw with a catalogue in which just one of several locked eggs has a skin, and check that this egg is hatched first and the others follow in later calls. A second test should give an egg two skins, close the first dialog, and expect a second dialog with the other skin and no completion yet. A third should make the template return null for the second dialog and expect the completion to run once. The one-skin case and the case with no locked egg should keep behaving as they do now.

@@ -4,11 +4,13 @@
  * unlocked grows with duplicates kept. After the match, EarnedGold sums the collected rewards and
  * ShowGameResult adds a challenge goal and shows each goal once. Egg skins are achievements too:
  * the random and the unlock-all paths both go through Hatch, which raises the egg's counter and
- * unlocks it by hand.
+ * unlocks it by hand. The random path draws among the eggs that have a skin as long as one of them
+ * is locked, and then reveals every skin of the hatched egg, one dialog after the other.
  */
 #include "game/progression/ProgressManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "framework/analytics/AnalyticsManager.h"
@@ -24,6 +26,56 @@
 
 namespace {
 constexpr size_t kCounterRoom = 64;
+
+using EggList = std::vector<std::shared_ptr<Orvane::AchievementBase>>;
+using SkinList = std::vector<std::shared_ptr<Orvane::Skin>>;
+
+// The skins the catalogue ties to the egg. A null egg, which stands for "none left", has none.
+SkinList SkinsOf(const std::shared_ptr<Orvane::AchievementBase>& egg) {
+  if (!egg) return {};
+  return Orvane::SkinManager::Instance().GetSkinsWithAchievement(egg.get());
+}
+
+// The eggs a random hatch may pick, in list order: the locked ones that have a skin to reveal. Only
+// when no locked egg has one are the others offered, so the result is empty exactly when every egg
+// is hatched. With A, B and C locked and a skin for B alone, the result is B.
+EggList EggsToDraw(const EggList& eggs) {
+  EggList locked;
+  EggList withSkin;
+  for (const auto& a : eggs) {
+    if (!a || a->IsUnlocked()) continue;
+    locked.push_back(a);
+    if (!SkinsOf(a).empty()) withSkin.push_back(a);
+  }
+  return withSkin.empty() ? locked : withSkin;
+}
+
+// A new egg dialog, or null without a template, without a parent or once the scene is gone.
+UnlockSkinDialog* MakeSkinDialog(const engine::Ref<ProgressManager>& progress) {
+  if (!progress || !progress->unlockSkinDialog || !progress->dialogParent) return nullptr;
+  return progress->unlockSkinDialog(*progress->dialogParent);
+}
+
+// Reveals the skins from index next on, each in a dialog of its own that opens when the one before
+// it closes. onFinish runs once: after the last dialog, or at once when there is no skin to show or
+// a dialog cannot be made. The arguments are values because the chain outlives the first call, and
+// the manager is a Ref because the scene may end between two dialogs.
+void ShowSkins(engine::Ref<ProgressManager> progress, SkinList skins, size_t next, std::function<void()> onFinish) {
+  UnlockSkinDialog* dialog = next < skins.size() ? MakeSkinDialog(progress) : nullptr;
+  if (!dialog) {
+    if (onFinish) onFinish();
+    return;
+  }
+  const auto skin = skins[next];
+  // The last dialog gets the caller's callback itself; nothing is left to continue with.
+  if (next + 1 == skins.size()) {
+    dialog->Show(skin, std::move(onFinish));
+    return;
+  }
+  dialog->Show(skin, [progress, skins = std::move(skins), next, onFinish = std::move(onFinish)] {
+    ShowSkins(progress, skins, next + 1, onFinish);
+  });
+}
 }  // namespace
 
 const std::string ProgressManager::kEatRainbowPeople = "EatRainbowPeople";
@@ -123,7 +175,8 @@
   viewer->OpenWith(distinct, std::move(onComplete));
 }
 
-// Null entries are not counted here, whereas GetAllSkinCount counts every entry.
+// Null entries are not counted here, whereas GetAllSkinCount counts every entry. A locked egg
+// without a skin counts like any other: it can still be hatched, after those that have one.
 int ProgressManager::GetRemainSkinCount() const {
   return static_cast<int>(std::count_if(RewardAchievements.begin(), RewardAchievements.end(),
                                         [](const auto& a) { return a && !a->IsUnlocked(); }));
@@ -137,37 +190,26 @@
 }
 
 std::shared_ptr<Orvane::AchievementBase> ProgressManager::HatchRandom() {
-  std::vector<std::shared_ptr<Orvane::AchievementBase>> locked;
-  for (const auto& a : RewardAchievements) {
-    if (a && !a->IsUnlocked()) locked.push_back(a);
-  }
+  const EggList eggs = EggsToDraw(RewardAchievements);
   // Null means that no egg is left; nothing is sent or saved in that case.
-  if (locked.empty()) return nullptr;
+  if (eggs.empty()) return nullptr;
   // The result is used directly as an index, so this relies on the upper bound being excluded:
-  // three locked eggs allow 0, 1 and 2.
-  auto egg = locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+  // three eggs to draw from allow 0, 1 and 2.
+  auto egg = eggs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(eggs.size())))];
   Hatch(egg);
   Orvane::Analytics::AnalyticsManager::Instance().SendEvent(
       Orvane::Analytics::DefaultEventKeys::UnlockAchievementKey(), egg->GetKey());
-  // Saved before any dialog opens, so the skin is kept even if the player quits while it shows.
+  // Saved before any dialog opens, so all skins of the egg are kept even if the player quits before
+  // the last of them is revealed.
   Orvane::UserDataManager::Instance().SaveData();
   return egg;
 }
 
 void ProgressManager::UnlockRandomSkin(std::function<void()> onFinish) {
   const auto egg = HatchRandom();
-  const auto skins = egg ? Orvane::SkinManager::Instance().GetSkinsWithAchievement(egg.get())
-                         : std::vector<std::shared_ptr<Orvane::Skin>>{};
-  UnlockSkinDialog* dialog = skins.empty() || !unlockSkinDialog || !dialogParent ? nullptr
-                                                                                 : unlockSkinDialog(*dialogParent);
   // No egg, no skin for it or no way to make the dialog: onFinish still runs, so the caller never
   // waits. An egg hatched above stays hatched.
-  if (!dialog) {
-    if (onFinish) onFinish();
-    return;
-  }
-  // The dialog presents one skin, the first, even if several belong to the egg.
-  dialog->Show(skins.front(), std::move(onFinish));
+  ShowSkins(this, SkinsOf(egg), 0, std::move(onFinish));
 }
 
 void ProgressManager::ForceUnlockAllSkins() {
